Batch lines have no way to pass on all of their parameters at once: `%*` is not recognised and leaves a stray `*` or gets taken for a variable name. Make `%*` expand to parameters 1 to 9, separated by single blanks, so that wrapper batch files need not spell out `%1 %2 %3`.

`ExpandBatchLine` gives `%*` no meaning of its own. When it meets that text, it scans from `close = p + 1` for another `%`. If there is none, it drops the `%` as a lone one and the `*` stays in the line. If there is a later `%`, the text between the two is probably looked up as a variable name. A batch file that wraps another command therefore has to list its parameters one by one, and a mistaken `%*` turns into a wildcard.

Take parameters `A.TXT` and `C.TXT`, with the rest null. Today `COPY %* B:` becomes `COPY * B:`, which names quite different files. With the new branch it becomes `COPY A.TXT C.TXT B:`. In `ECHO %* %PATH%` the scan today stops at the `%` before `PATH`, so the intended reference to `PATH` is broken as well. Once `%*` consumes exactly two characters, `%PATH%` is reached intact.

I put the test for `*` just before the scan for a closing `%`, because after that scan it would be too late for lines with a second `%`. The joining goes into a small helper next to the other file-local ones, which keeps the expansion loop flat. Both callers, `batch.cpp` and `batch_state.cpp`, already pass the `params` array, so the signature can stay as it is and neither has to change. The alternative is to let the lookup function answer for a name `*`, but that would need a closing `%` and the same code in each caller.

Parameter 0 is left out, because a wrapper wants the arguments and not the batch file's name. Null and empty parameters are skipped together with their blank, so gaps do not double the separators, and with no parameters at all `%*` yields nothing. The array ends at index 9, so any further argument is not part of the result. A variable whose name starts with `*` can no longer be reached, and a literal `%*` still needs `%%*`. Tests should pin down two parameters, none, a null one in the middle, and `%*` followed by a variable on the same line.

@@ -16,6 +16,18 @@
            c == '>' || c == '|';
 }
 bool IsArgumentGap(char c) { return IsSpace(c) || c == ',' || c == ';' || c == '='; }
+
+// Adds parameters 1 to 9 with one blank between them. Parameter 0, the batch file's own name, is
+// left out, and a null or empty parameter leaves no blank behind.
+void AddAllParameters(TextBuilder& b, const char* const params[10]) {
+    bool first = true;
+    for (size_t i = 1; i < 10; ++i) {
+        if (!params[i] || !*params[i]) continue;
+        if (!first) b.Add(' ');
+        b.Add(params[i]);
+        first = false;
+    }
+}
 }  // namespace
 
 ParseStatus ExtractRedirections(char* line, Redirections& r) {
@@ -131,6 +143,13 @@
             p += 2;
             continue;
         }
+        // "%*" is all the parameters but 0. It wins over a variable name too, so a '%' further on
+        // in the line does not close it.
+        if (p[1] == '*') {
+            AddAllParameters(b, params);
+            p += 2;
+            continue;
+        }
         const char* close = p + 1;
         while (*close && *close != '%') ++close;
         if (*close != '%') {
